The programs that the CPU comparison forms never contain LOOP, LOOPZ, LOOPNZ or JCXZ, so a harness fault in counting or testing CX goes unnoticed. Generate these jumps too, with CX regularly at the values that decide whether they jump, and read ZF only where it is defined.

The generator's only jumps are the sixteen opcodes from 70h, each placed over one further instruction. The `default` case of the same switch emits a plain NOP, which tells the two CPUs apart in nothing. The four jumps that depend on CX, E0h to E3h, fit that slot. Using it leaves the other cases on the input values they have now, whereas widening the selection would probably change the program that almost any input forms.

The jump must go forward, as the existing one does. A real backward loop could run up to 65536 times and let its body change CX, so it could use up the instruction budget without comparing more. The conditional jump already handles the delicate parts: it fills in the displacement once the skipped instruction is known, and it merges `undefined` from both paths. I move that into a helper, `jump_over`, because a second copy could lose the merge and lead to comparing flags that are undefined on one path. The conditional jump still gets the same bytes.

LOOPNZ and LOOPZ read ZF, so they need `readable(kZf)`; LOOP and JCXZ read no flag. None of the four writes flags, so the merge needs nothing more. With an arbitrary CX, JCXZ would almost never jump and LOOP almost always would. So bit 2 of `c` asks for a MOV CX first, and bit 3 chooses 0 or 1. Otherwise CX keeps what the program left in it. Under `allow_jump == false` the case emits nothing, like the conditional jump, and the outer displacement is then simply 0.

Take an input that reaches `default`. With `c` = 07h the present code gives 90h; the new code gives B9 00 00 E3 and a displacement, and JCXZ jumps. With `c` = 0Eh it gives B9 01 00 E2 and a displacement: LOOP brings CX to 0 and falls through. With `c` = 06h CX wraps from 0 to FFFFh and LOOP jumps. A test should pin these three through `Result::listing` and expect the outcome `same` when the skipped instruction is a harmless one.

@@ -73,6 +73,15 @@
     } else {
       bytes({in_.next()});
     }
+  }
+  // A short jump with this opcode over one further instruction, which is not itself a jump.
+  void jump_over(int opcode) {
+    bytes({static_cast<std::uint8_t>(opcode), 0});
+    const std::size_t displacement_at = code.size() - 1;
+    const std::uint16_t before = undefined;
+    instruction(false);
+    code[displacement_at] = static_cast<std::uint8_t>(code.size() - displacement_at - 1);
+    undefined |= before;  // either way through
   }
   void alu_effect(int op) {
     if (op == 2 || op == 3) return;  // ADC, SBB: the caller has checked CF
@@ -254,15 +263,16 @@
                                                               kSf | kOf | kZf};
       const int condition = c & 15;
       if (!allow_jump || !readable(kReads[condition / 2])) return;
-      bytes({static_cast<std::uint8_t>(0x70 + condition), 0});
-      const std::size_t displacement_at = code.size() - 1;
-      const std::uint16_t before = undefined;
-      instruction(false);
-      code[displacement_at] = static_cast<std::uint8_t>(code.size() - displacement_at - 1);
-      undefined |= before;  // either way through
-      return;
-    }
-    default: bytes({0x90}); return;
+      jump_over(0x70 + condition);
+      return;
+    }
+    default: {  // LOOPNZ LOOPZ LOOP JCXZ over the next instruction, CX as it is or set to 0 or 1
+      const int sub = c & 3;
+      if (!allow_jump || (sub < 2 && !readable(kZf))) return;
+      if (c & 4) bytes({0xB9, static_cast<std::uint8_t>((c >> 3) & 1), 0x00});
+      jump_over(0xE0 + sub);
+      return;
+    }
   }
 }
 
